The status that orterm passes back for a command ended by a signal is tested in the table only for a shell that kills itself with SIGKILL. Cover interrupts there too, and cover a program in a window that Control-C, Control-\ or Control-D ends, because scripts rely on that status.

In the table, the row with kill -KILL $$ expects 137, which is 128 plus the signal's number, and no window. It is the only one of the neighbouring rows in which a signal ends the command. SIGKILL cannot be caught or ignored, so that row says little about signals that a keyboard sends. An orterm that mishandled SIGINT would still pass it.

I add a kill -INT $$ row beside it, which expects 130 and again no window. The keys need a window, so they get a test of their own. Control-C should give 128 + SIGINT, which is 130, and Control-\ should give 128 + SIGQUIT, which is 131. Control-D sends no signal: it ends the input, so cat exits with 0. I write the first two as sums so that the signal behind each number is plain.

The program is cat and not a shell's read, because some shells ignore SIGQUIT themselves, and the result would then depend on what /bin/sh is. Timing matters for the same reason: "up" appears before exec has replaced the shell, and a Control-\ typed at that point could be lost. The test therefore types "a" and Return first and waits for "a\r\na\r\n". The first "a" is the terminal's echo and the second is cat's answer, so cat is certainly running when the key arrives. That line also leaves the terminal's input empty, so Control-D counts as the end of input and does not merely hand over a partial line.

No option is passed, and orterm then probably closes the window as soon as the command ends, so the test expects closes() without pressing Enter. It checks the status after that. end_of_child reports 1000 plus the signal when the process it waits for is itself killed, so an expected 130 also pins down that orterm exits normally with that status. Finally, nothing_is_left() checks in each round that no marked process survives the key.

@@ -193,6 +193,7 @@
         {{"-zU", "true"}, 0, nullptr},
         {sh("exit 7"), 7, nullptr},
         {sh("kill -KILL $$"), 137, nullptr},
+        {sh("kill -INT $$"), 130, nullptr},
         {{"-z", "true"}, 0, "", true},
         {{"-zU", "echo", "a"}, 0, "a", true},
         {{"-U", "echo", "a"}, 0, "a", true},
@@ -297,6 +298,25 @@
     EXPECT_EQ(status(), 0);
 }
 
+TEST_F(Orterm, AKeyThatEndsTheProgramDecidesTheStatus) {
+    // Control-C and Control-\ end cat with a signal, and Control-D ends its input.
+    const std::pair<const char*, int> rows[] = {
+        {"\x03", 128 + SIGINT}, {"\x1c", 128 + SIGQUIT}, {"\x04", 0}};
+    for (const auto& [key, expected] : rows) {
+        SCOPED_TRACE(expected);
+        start_shell("", "echo up; exec cat");
+        ASSERT_TRUE(shows("up"));
+        // The terminal echoes the line and cat repeats it. Only then is cat sure to have taken the
+        // place of the shell, which may treat the signals in its own way.
+        type("a\r");
+        ASSERT_TRUE(shows("a\r\na\r\n"));
+        type(key);
+        EXPECT_TRUE(closes());
+        EXPECT_EQ(status(), expected);
+        EXPECT_TRUE(nothing_is_left());
+    }
+}
+
 TEST_F(Orterm, AProgramThatLostTheForegroundReadsAllTheSame) {
     // The child ignores SIGTTOU so it can move the terminal's foreground to its own new group,
     // then exits. The parent, left in the background, must still read "a\n", and its status is 0
